The buffer for the JSON replay report is sized too small. The reservation ignores warnings, so a run with a long markout horizon and no stored samples can produce thousands of warnings while only 512 bytes are set aside. The fixed part alone is longer than 512 bytes, and a stored sample with an ordinary reason text can exceed its 320. The string therefore regrows and copies itself while it is written, which is most costly for large reports. Size the buffer from what the report holds, so that it regrows only if escaping lengthens a text. The document itself must stay the same.

The reservation in json_report is 512 + samples.size() * 320, and its comment promises that a typical report needs few regrowths. The formula has two fixed numbers and one variable, the sample count. Nothing in it depends on warnings, on the module name or on the length of a reason text, although all of these end up in the document. The output is still correct, because std::string grows when it has to, but the reservation does not do what its comment says.

The 512 for the fixed part is already too small. If I write out the report's keys, punctuation and fixed values with every number left blank, I get 547 characters, and 18 values still have to be filled in. Every report therefore outgrows 512 bytes, even one with no samples and no warnings.

The 320 per sample is on the edge. The text of one sample without its numbers, module name and reason comes to 256 characters, counting the separating comma. A 17-character module name such as delta_momentum_v1 brings that to 273, which leaves 47 characters for seven numbers and the reason. With 29 digits in total and a 40-character reason, the sample takes 342 characters, so a long list of such samples runs past the reservation near its end. That is the worst moment to regrow, because almost the whole document has to be copied.

Warnings are the largest gap, because they cost nothing in the present formula. Take a replay of 50000 events with a horizon of 5000 and store_samples off. The last 5000 events have no markout, and each probably yields one missing_markout warning. Such a warning has 70 characters of fixed text including the comma, plus five digits of index and four of horizon, so 79 in all. The warnings take about 395,000 characters, while the present line reserves 512. The string then has to grow through many steps, and each step copies what has been written so far.

I want a bound instead of a better guess. If the reservation is at least as long as the document, one allocation is enough, and there is no typical case to argue about. The parts are easy to bound: a 64-bit integer takes at most 20 characters in decimal, signed or unsigned, and the remaining values are either fixed texts or strings whose size is known.

Raising the constants, say to 1024 and 400 with another figure for each warning, would be the smallest step. It would leave bare numbers that nobody can check by reading, which is probably how 512 came to be too low. I prefer to spell out the fixed text as string constants and let size() do the counting. Where several fixed texts are possible, the constant holds the longest, such as short_bias for the state and false for a boolean. The price is that the key names appear twice in the file, so a comment says that a new key belongs in the constant too. If somebody forgets, the reservation is a little short and the document is still right.

Another way would be to write the document once to measure it and then again into a string of the exact size. That doubles the formatting work for every report just to avoid some slack. Walking the samples and warnings and adding up sizes is much cheaper, because it formats nothing.

For the two examples, the new figures are as follows. An empty report whose only warning is empty_input reserves 547 + 18 * 20 + 32, which is 939 characters, for a text of roughly 590. The run with 5000 missing markouts reserves 110 for each warning and 907 for the fixed part, plus the 17 characters of the module name, which gives 550,924 for roughly 396,000 characters of text. Both documents fit without regrowing.

The bound does overshoot, mainly because every number is counted at 20 characters. The sample above takes 342 characters and is counted as 453. I accept that, since a string that regrows by a constant factor usually ends up with comparable or greater slack, and it holds the old and the new buffer at the same time while it copies. Counting the digits of each value would tighten the bound, but it adds work and code for little gain.

A few values need care. The report's module_id is either null or a quoted string, so the constant contains null, whose four characters also cover the two quotes, and the name's length is added when there is one. The two ratios can be null as well, and counting them as numbers covers that. The two warning kinds without extra fields share one constant with the longer code, zero_markout_horizon. The size function for warnings keeps a switch without a default, so the compiler can still warn about a kind that is not handled, and a final return covers the path after the switch.

Escaping is the one case the bound leaves out. A quote or a control character in a reason or module name becomes longer in the output, and a text full of them could exceed the slack. Assuming the longest escape for every character would multiply the room for texts that almost never need it. The string simply grows in that case, as it does today, and the comment on the size functions says so.

Tests should first pin that the text is unchanged: a report with samples and all four warning kinds must give the same document byte for byte. To pin the reservation, a test can count allocations during json_report for a report with thousands of missing_markout warnings and for one with many stored samples at extreme prices and indexes, and expect a single allocation for the document. A reason full of quotes is worth a case too, to show that the output is still complete when the bound is exceeded.

@@ -1,10 +1,34 @@
 // The replay report document.
+#include <cstddef>
+#include <string_view>
+
 #include "signals/signal_json_style.h"
 #include "signals/signal_replay.h"
 #include "support/saturating.h"
 
 namespace qx {
 namespace {
+
+// The *_json_size functions bound the length of the text written for their argument, so that the
+// report can be reserved in one step. Each k*Text constant is that text without its numbers and
+// free texts, with the longest fixed text where several are possible; a key added to the document
+// belongs there too. Escaping can lengthen a free text past the bound; the string then regrows.
+
+// The longest decimal form of a 64-bit integer, signed or unsigned.
+constexpr std::size_t kMaxNumberSize = 20;
+
+// One element of "samples" and the comma after it.
+constexpr std::string_view kSampleText =
+    R"({"event_index":,"markout_event_index":,"snapshot":{"module_id":"","state":"short_bias",)"
+    R"("confidence_bps":,"quality_flags":,"reason":""},"entry_price":,"markout_price":,)"
+    R"("price_change":,"markout_direction":"down","predicted_direction":"down",)"
+    R"("correct":false},)";
+constexpr std::size_t kSampleNumbers = 7;
+
+std::size_t sample_json_size(const SignalValidationSample& s) {
+    return kSampleText.size() + kSampleNumbers * kMaxNumberSize + s.snapshot.module.size() +
+           s.snapshot.reason.size();
+}
 
 // Every key is always written. predicted_direction and correct are null when the sample has no
 // value for them, so readers can tell a missing prediction apart from a wrong one.
@@ -38,6 +62,29 @@
     w.end_object();
 }
 
+// One element of "warnings" and the comma after it; the plain text serves both kinds without
+// extra fields.
+constexpr std::string_view kPlainWarningText = R"({"code":"zero_markout_horizon"},)";
+constexpr std::string_view kMissingMarkoutText =
+    R"({"code":"missing_markout","event_index":,"requested_horizon_events":},)";
+constexpr std::string_view kNonMonotonicTimestampText =
+    R"({"code":"non_monotonic_timestamp","event_index":,"previous_ts_exchange_ns":,)"
+    R"("current_ts_exchange_ns":},)";
+
+std::size_t warning_json_size(const SignalValidationWarning& warning) {
+    using Kind = SignalValidationWarning::Kind;
+    switch (warning.kind) {
+        case Kind::EmptyInput:
+        case Kind::ZeroMarkoutHorizon:
+            return kPlainWarningText.size();
+        case Kind::MissingMarkout:
+            return kMissingMarkoutText.size() + 2 * kMaxNumberSize;
+        case Kind::NonMonotonicTimestamp:
+            return kNonMonotonicTimestampText.size() + 3 * kMaxNumberSize;
+    }
+    return kPlainWarningText.size();
+}
+
 // Every warning has a code; only missing_markout and non_monotonic_timestamp add their extra
 // fields, so the set of keys depends on the kind.
 void write_warning_json(JsonWriter& w, const SignalValidationWarning& warning) {
@@ -66,6 +113,33 @@
     w.end_object();
 }
 
+// The report with both arrays empty. The null of module_id also covers the quotes of a name, and
+// the two ratios count as numbers, which are longer than their null.
+constexpr std::string_view kReportText =
+    R"({"schema_version":1,"valid":true,"module_id":null,"config":{"markout_horizon_events":,)"
+    R"("flat_price_threshold":,"min_confidence_bps":,"store_samples":false,)"
+    R"("check_monotonic_timestamps":false},"evaluated_events":,"labeled_events":,)"
+    R"("missing_markouts":,"directional_predictions":,"long_predictions":,"short_predictions":,)"
+    R"("neutral_predictions":,"blocked_predictions":,"correct_directional":,)"
+    R"("incorrect_directional":,"flat_markouts":,"average_confidence_bps":,)"
+    R"("directional_accuracy_bps":,"label_coverage_bps":,"warning_count":,"samples":[],)"
+    R"("warnings":[]})";
+constexpr std::size_t kReportNumbers = 18;
+
+std::size_t report_json_size(const SignalValidationReport& report) {
+    std::size_t size = kReportText.size() + kReportNumbers * kMaxNumberSize;
+    if (report.module_id) {
+        size += report.module_id->size();
+    }
+    for (const SignalValidationSample& s : report.samples) {
+        size += sample_json_size(s);
+    }
+    for (const SignalValidationWarning& warning : report.warnings) {
+        size += warning_json_size(warning);
+    }
+    return size;
+}
+
 // numerator * 10000 / denominator, or null when the denominator is 0.
 void write_ratio_bps_json(JsonWriter& w, std::uint64_t numerator, std::uint64_t denominator) {
     if (denominator == 0) {
@@ -82,9 +156,9 @@
 
 std::string SignalValidationReport::json_report() const {
     std::string out;
-    // Reserves 512 bytes for the fixed part plus 320 per stored sample, so a typical report needs
-    // few regrowths while it is written.
-    out.reserve(512 + samples.size() * 320);
+    // Covers the fixed part, every stored sample and every warning, so the string regrows only
+    // when escaping lengthens a text beyond the bound.
+    out.reserve(report_json_size(*this));
     JsonWriter w(out, kSignalJsonStyle);
     w.begin_object();
     w.key("schema_version").u64(1);
